Listings and searches read the same kind of reply from the engine, but the code that handles them is written out twice. The check for a missing engine, the listing request, the loop that collects rows, the filling of a row's id, title, owner and duration, and the choice of channel before uploader all exist in two or three copies. A correction to one copy can easily miss another, so the same video could look different in a listing and in a search. Give these steps one home each, with rows, order, errors and requests staying exactly as they are.

Both halves of this code do the same job with different filters. `list` and `search` each build a JSON payload, check `engine.isAvailable()`, send the payload, await the bytes and decode them. `listingOf` and `searchRowsOf` then walk an optional vector of entries and keep what `listRow` or `searchRow` accepts. Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement.

The most scattered rule is the one for the owner's name. The channel goes first, then the uploader, then some fallback, and this is spelled out as a nested `value_or` in `siteRow`, in `searchRow` and again in `listingOf` for the reply's own owner. If someone decides that an empty channel text should count as absent, three places need the same correction, and a missed one shows up only as a wrong name in one kind of row. I want a small `Owner` struct that reads the two keys and answers `nameOr(fallback)`.

The next repetition is the row itself. `siteRow` sets the id, the title with the id as its substitute, the channel and the duration. `searchRow` sets the same four fields by hand before it adds the date, the channel link and the live flag. Here an `EntryHead` with id, title and owner can be part of both entry structs, and one function, `entryRow`, can turn it into the common part of a row. `listRow` and `searchRow` then contain only what really differs, namely which ids and links they accept and which extra fields they fill.

The obvious shortcut would be to merge `ListEntry` and `SearchEntry` into one struct with every key, and I reject it because the decoding is strict. A value of the wrong type under a key that is read fails the whole reply, while a key that isn't read is ignored. A listing entry whose `timestamp` is the text "soon" decodes today, since `ListEntry` never asks for that key. With one merged struct the whole listing would fail with a `DecodeError`. Each struct therefore has to go on reading exactly its own keys.

The order of reading matters for a similar reason. When an entry has two bad values, the error names the one that is read first. `ListEntry` reads id, title, channel, uploader, url, ie_key and then duration, and designated initializers are evaluated in that order. The duration is common to both structs, so it is tempting to move it into `EntryHead`, but it would then be read before `url` and such an entry would report a different path. I leave `duration` in each entry struct and pass it to `entryRow` as an argument, which is slightly less tidy but preserves the message.

`ListReply` fits the same scheme. It reads title, channel, uploader and entries, so replacing the middle two with an `Owner` leaves the order alone. `SearchReply` reads only entries and should stay that way, because reading a title there would add a new way for a search to fail.

The collecting loops differ only in the function that makes the row. A template `rowsOf` that takes the optional vector and a callable covers both. `searchRowsOf` can pass `searchRow` directly. `listingOf` needs a lambda, because `listRow` also wants the listing's owner. That owner still has to be set on `listing.channel` before the rows are built, so the comment that speaks of the loop has to be reworded. I prefer a callable to a virtual function or a member on each entry struct, since there are two uses and both are known at compile time.

On the sending side, the availability check, the request and the await move into a coroutine `askEngine`. It takes the payload by value, so the payload lives in the coroutine's own frame while it is suspended, and it takes the engine by reference, as `list` and `search` already do. The check comes before `engine.request`, so a missing engine still gives `toolMissing` with nothing sent. The exception now passes through one more task before it reaches the caller, but awaiting that task rethrows the same `ResolverError`. I keep the pattern of a named task that is then awaited, which the present code uses in both places.

There are also two copies of the listing payload, because a filtered search is sent as op `list` with a results page as its url. `listPayload(url, limit)` builds it for both, with the caller's limit in one case and 30 in the other. The unfiltered search keeps its own literal with op `search` and limit 20, as it has no second user. The site's own address is likewise joined from a scheme and `VideoSite::webHost` in two places, once for a channel link and once for the results page, so `sitePage` takes over that part. The note about `QString::arg` and percent escapes belongs with the joining, so it goes along into `resultsPage`.

As a first example, take a listing reply with no channel or uploader at the top and one entry with id "abcdefghijk", uploader "Birds", duration 61.0 and neither title nor channel. Today `listRow` accepts the id and `siteRow` gives id "abcdefghijk", the same text as title, channel "Birds" and duration 61. Under the new lines `entryRow` gets the same id, asks `head.owner.nameOr` with an empty fallback, finds no channel, takes the uploader, and the row has the same four values. The same entry in a search reply gives the same four values both today and afterwards, but afterwards they come from the same statements.

As a second example, take a listing owned by "Birds" at the top, with an entry that has only a `url` on another site. Today `siteRow` is called with the link as the id, which already makes the link the title of an untitled entry, and then `row.title` is assigned again with `entry.title.value_or(url)`. Both expressions give the link here, and both give the entry's title when it has one. The second assignment is therefore redundant and can go. The row still has the link as id, title and page, channel "Birds" and `unconfirmed` set.

A search passes an empty `QString` as the fallback owner, which is what the inner `value_or(QString())` gives now. I don't want to use an owner from the top of a search reply, because that would be a new result and not a tidier version of the present one. A reply without `entries` must still give an empty vector, so `rowsOf` tests the optional before the loop. Rows are collected in the engine's order, which the stable sort for newest-first relies on for ties.

`list` is called from the player and from the Add Videos checks, and the fuzzer feeds one reply to both `listingOf` and `searchRowsOf`. None of them should notice anything, so every public signature keeps its form and the new pieces stay in the unnamed namespace. The comment at the top of the file describes the flow step by step and has to name `askEngine` and `rowsOf`, otherwise it would still credit the two coroutines with the availability check.

The tests should pin the equivalences rather than the helpers. One case can give the same entry, with an uploader but no channel, to both decoders and compare id, title, channel and duration. Another should confirm that a listing tolerates a text under `timestamp` while a search rejects it, since that is the difference a later merge of the structs would destroy. A third can check that an unavailable engine gives `toolMissing` from `list`, from a plain search and from a filtered one. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks the engine for flat listings and turns its JSON replies into rows. The coroutines list and
- * search build a payload, check that the engine is available, await the reply and hand the bytes
- * to listingOf or searchRowsOf. Those decode into structs whose fields are all optional and keep
- * the entries that listRow or searchRow accepts. An entry without a usable id or link is skipped
- * rather than treated as an error.
+ * search build a payload, let askEngine send it and await the reply, and hand the bytes to
+ * listingOf or searchRowsOf. Those decode into structs whose fields are all optional, and rowsOf
+ * keeps the entries that listRow or searchRow accepts. An entry without a usable id or link is
+ * skipped rather than treated as an error.
  */
 #include "Resolver/Listings.h"
 
@@ -20,17 +20,46 @@
 
 const QString engineTool = QStringLiteral("yt-dlp");
 
+// Who made a video or owns a listing, by the two keys the engine may use; either may be absent.
+struct Owner {
+    std::optional<QString> channel, uploader;
+
+    static Owner fromJson(const json::ObjectReader& r) {
+        return Owner{
+            .channel = r.optional<QString>("channel"),
+            .uploader = r.optional<QString>("uploader"),
+        };
+    }
+
+    // The channel goes before the uploader; fallback is used when neither is named.
+    QString nameOr(const QString& fallback) const {
+        return channel.value_or(uploader.value_or(fallback));
+    }
+};
+
+// The keys that entries of listings and of searches both start with; every key may be absent.
+struct EntryHead {
+    std::optional<QString> id, title;
+    Owner owner;
+
+    static EntryHead fromJson(const json::ObjectReader& r) {
+        return EntryHead{
+            .id = r.optional<QString>("id"),
+            .title = r.optional<QString>("title"),
+            .owner = Owner::fromJson(r),
+        };
+    }
+};
+
 // One entry of the engine's flat listing; every key may be absent.
 struct ListEntry {
-    std::optional<QString> id, title, channel, uploader, url, ieKey;
+    EntryHead head;
+    std::optional<QString> url, ieKey;
     std::optional<double> duration;
 
     static ListEntry fromJson(const json::ObjectReader& r) {
         return ListEntry{
-            .id = r.optional<QString>("id"),
-            .title = r.optional<QString>("title"),
-            .channel = r.optional<QString>("channel"),
-            .uploader = r.optional<QString>("uploader"),
+            .head = EntryHead::fromJson(r),
             .url = r.optional<QString>("url"),
             .ieKey = r.optional<QString>("ie_key"),
             .duration = r.optional<double>("duration"),
@@ -39,29 +68,27 @@
 };
 
 struct ListReply {
-    std::optional<QString> title, channel, uploader;
+    std::optional<QString> title;
+    Owner owner;
     std::optional<std::vector<ListEntry>> entries;
 
     static ListReply fromJson(const json::ObjectReader& r) {
         return ListReply{
             .title = r.optional<QString>("title"),
-            .channel = r.optional<QString>("channel"),
-            .uploader = r.optional<QString>("uploader"),
+            .owner = Owner::fromJson(r),
             .entries = r.optional<std::vector<ListEntry>>("entries"),
         };
     }
 };
 
 struct SearchEntry {
-    std::optional<QString> id, title, channel, uploader, liveStatus, channelID;
+    EntryHead head;
+    std::optional<QString> liveStatus, channelID;
     std::optional<double> duration, timestamp;
 
     static SearchEntry fromJson(const json::ObjectReader& r) {
         return SearchEntry{
-            .id = r.optional<QString>("id"),
-            .title = r.optional<QString>("title"),
-            .channel = r.optional<QString>("channel"),
-            .uploader = r.optional<QString>("uploader"),
+            .head = EntryHead::fromJson(r),
             .liveStatus = r.optional<QString>("live_status"),
             .channelID = r.optional<QString>("channel_id"),
             .duration = r.optional<double>("duration"),
@@ -102,14 +129,16 @@
     return url;
 }
 
-// The owner comes from the entry's channel, then its uploader, then the owner of the whole
-// listing, which covers replies that name it only at the top. An untitled entry shows its id.
-SearchResult siteRow(const QString& id, const ListEntry& entry, const QString& listingChannel) {
+// The row that a listing entry and a search entry both start as. The owner comes from the entry,
+// then from the whole listing, which covers replies that name it only at the top. An untitled
+// entry shows its id.
+SearchResult entryRow(const QString& id, const EntryHead& head, std::optional<double> duration,
+                      const QString& listingChannel) {
     SearchResult row;
     row.id = id;
-    row.title = entry.title.value_or(id);
-    row.channel = entry.channel.value_or(entry.uploader.value_or(listingChannel));
-    row.duration = entry.duration;
+    row.title = head.title.value_or(id);
+    row.channel = head.owner.nameOr(listingChannel);
+    row.duration = duration;
     return row;
 }
 
@@ -117,9 +146,13 @@
 // unconfirmed row. The ie_key must be Youtube or absent for the first step, so that another site's
 // id of the same shape isn't taken for one of the main site.
 std::optional<SearchResult> listRow(const ListEntry& entry, const QString& listingChannel) {
-    if (entry.id && VideoKey::isYouTube(*entry.id) &&
+    const auto rowAs = [&](const QString& key) {
+        return entryRow(key, entry.head, entry.duration, listingChannel);
+    };
+    const std::optional<QString>& bareID = entry.head.id;
+    if (bareID && VideoKey::isYouTube(*bareID) &&
         (!entry.ieKey || *entry.ieKey == QLatin1String("Youtube")))
-        return siteRow(*entry.id, entry, listingChannel);
+        return rowAs(*bareID);
     if (!entry.url)
         return std::nullopt;
     const QString& url = *entry.url;
@@ -127,11 +160,10 @@
     if (!url.startsWith(QLatin1String("http")) || entry.ieKey == QLatin1String("YoutubeTab"))
         return std::nullopt;
     if (const std::optional<QString> id = VideoID::from(url))
-        return siteRow(*id, entry, listingChannel);
+        return rowAs(*id);
     // Another site's link: the engine confirms it (and gives its key) later,
     // so the link stands in for the id until then.
-    SearchResult row = siteRow(url, entry, listingChannel);
-    row.title = entry.title.value_or(url);
+    SearchResult row = rowAs(url);
     row.page = url;
     row.unconfirmed = true;
     return row;
@@ -171,23 +203,58 @@
     return encoded.isEmpty() ? text : QString::fromLatin1(encoded);
 }
 
+// A page of the site; path begins with "/" and is used as it stands.
+QString sitePage(const QString& path) {
+    return QStringLiteral("https://") + VideoSite::webHost + path;
+}
+
+// The results page of a filtered search.
+QString resultsPage(const QString& query, SearchLength length, bool newest) {
+    // Joined with + because QString::arg could take escapes such as %20 for place markers.
+    return sitePage(QStringLiteral("/results?search_query=") + encodedQuery(query) +
+                    QStringLiteral("&sp=") + resultsCode(length, newest));
+}
+
+// Asks for the entries behind url, at most limit of them.
+json::Value listPayload(const QString& url, int limit) {
+    return {{"op", "list"}, {"url", url.toStdString()}, {"limit", limit}};
+}
+
 std::optional<SearchResult> searchRow(const SearchEntry& entry) {
     // Ids name cache and sync files later: anything but a key's shape is
     // dropped here.
-    if (!entry.id || entry.id->size() != 11 || !VideoKey::isWellFormed(*entry.id))
+    const std::optional<QString>& id = entry.head.id;
+    if (!id || id->size() != 11 || !VideoKey::isWellFormed(*id))
         return std::nullopt;
-    SearchResult row;
-    row.id = *entry.id;
-    row.title = entry.title.value_or(*entry.id);
-    row.channel = entry.channel.value_or(entry.uploader.value_or(QString()));
-    row.duration = entry.duration;
+    SearchResult row = entryRow(*id, entry.head, entry.duration, QString());
     if (entry.timestamp)
         row.published = Date::fromUnixSeconds(*entry.timestamp);
     if (entry.channelID)
-        row.channelURL = QStringLiteral("https://") + VideoSite::webHost +
-                         QStringLiteral("/channel/") + *entry.channelID;
+        row.channelURL = sitePage(QStringLiteral("/channel/") + *entry.channelID);
     row.isLive = entry.liveStatus == QLatin1String("is_live");
     return row;
+}
+
+// The rows of the entries that toRow accepts, in the engine's order; empty when the reply has no
+// entries.
+template <class Entry, class ToRow>
+std::vector<SearchResult> rowsOf(const std::optional<std::vector<Entry>>& entries, ToRow toRow) {
+    std::vector<SearchResult> rows;
+    if (entries)
+        for (const Entry& entry : *entries)
+            if (std::optional<SearchResult> row = toRow(entry))
+                rows.push_back(std::move(*row));
+    return rows;
+}
+
+// Sends payload and gives the bytes of the engine's result; a missing engine is reported before
+// anything is sent. engine must outlive the task.
+QCoro::Task<QByteArray> askEngine(json::Value payload, Engine& engine) {
+    if (!engine.isAvailable())
+        throw ResolverError::toolMissing(engineTool);
+    auto request = engine.request(std::move(payload));
+    QByteArray result = co_await request;
+    co_return result;
 }
 
 } // namespace
@@ -216,24 +283,19 @@
 Listing listingOf(const QByteArray& result) {
     const ListReply reply = json::decode<ListReply>(result);
     Listing listing;
-    // The owner must be settled before the loop, because listRow falls back on it for entries that
-    // name no channel or uploader.
-    listing.channel = reply.channel.value_or(reply.uploader.value_or(QString()));
-    if (reply.entries)
-        for (const ListEntry& entry : *reply.entries)
-            if (std::optional<SearchResult> row = listRow(entry, listing.channel))
-                listing.videos.push_back(std::move(*row));
+    // The owner must be settled before the rows are built, because listRow falls back on it for
+    // entries that name no channel or uploader.
+    listing.channel = reply.owner.nameOr(QString());
+    listing.videos = rowsOf(reply.entries, [&listing](const ListEntry& entry) {
+        return listRow(entry, listing.channel);
+    });
     listing.title = listingTitle(reply.title);
     return listing;
 }
 
 std::vector<SearchResult> searchRowsOf(const QByteArray& result, bool newest) {
     const SearchReply reply = json::decode<SearchReply>(result);
-    std::vector<SearchResult> rows;
-    if (reply.entries)
-        for (const SearchEntry& entry : *reply.entries)
-            if (std::optional<SearchResult> row = searchRow(entry))
-                rows.push_back(std::move(*row));
+    std::vector<SearchResult> rows = rowsOf(reply.entries, searchRow);
     // The sort is stable, so rows with the same date, and undated rows among themselves, keep the
     // engine's order.
     if (newest)
@@ -252,11 +314,7 @@
 // link is taken by value, so the coroutine keeps its own copy while suspended; engine is only a
 // reference and must outlive the task.
 QCoro::Task<Listing> list(QString link, int limit, Engine& engine) {
-    const QString url = listedLink(link);
-    if (!engine.isAvailable())
-        throw ResolverError::toolMissing(engineTool);
-    json::Value payload{{"op", "list"}, {"url", url.toStdString()}, {"limit", limit}};
-    auto request = engine.request(std::move(payload));
+    auto request = askEngine(listPayload(listedLink(link), limit), engine);
     const QByteArray result = co_await request;
     Listing listing = listingOf(result);
     // Entries may have been present and all rejected; that ends in the same error as an empty
@@ -275,15 +333,9 @@
     if (length == SearchLength::any && !newest) {
         payload = {{"op", "search"}, {"query", query.toStdString()}, {"limit", 20}};
     } else {
-        // Joined with + because QString::arg could take escapes such as %20 for place markers.
-        const QString url = QStringLiteral("https://") + VideoSite::webHost +
-                            QStringLiteral("/results?search_query=") + encodedQuery(query) +
-                            QStringLiteral("&sp=") + resultsCode(length, newest);
-        payload = {{"op", "list"}, {"url", url.toStdString()}, {"limit", 30}};
-    }
-    if (!engine.isAvailable())
-        throw ResolverError::toolMissing(engineTool);
-    auto request = engine.request(std::move(payload));
+        payload = listPayload(resultsPage(query, length, newest), 30);
+    }
+    auto request = askEngine(std::move(payload), engine);
     const QByteArray result = co_await request;
     co_return searchRowsOf(result, newest);
 }
